Tests that watch the built tool while it runs can only start it directly, with fixed deadlines. To put the tool under a memory checker or an emulator, someone has to change test code, and a slowed-down tool is then killed as if it hung. Let TUNECAST_TEST_WRAPPER name a command, with its arguments, to run these processes under, and let TUNECAST_TEST_TIME_SCALE multiply their deadlines. The wrapper must stay the process being watched, or become the tool. When a variable is unset or empty, its behaviour stays as it is today. A malformed value must raise a clear error instead of being ignored.

The argument vector in spawn_tool begins with the tool's path, and the caller's arguments follow it. The path comes from fixture::tool_path(), which returns the TUNECAST_BIN compile definition. Nothing between that call and posix_spawn lets the person running the tests put another program in front. Running the tool under a checker therefore means pointing the build at a script or changing the test support code.

Starting it that way would not be enough. Both wait_for and wait_for_temporaries compute their deadline as the current time plus timeout_s, and those numbers are chosen for a tool running at full speed. The signal tests, for example, wait 10 seconds for the tool to end and 30 seconds for a first temporary file. A program run under an emulator or a memory checker can be many times slower, so wait_for would reach its limit and report a hang that is not there. The two settings serve one purpose, and either alone would be of limited use.

I want this to be a choice made for a run, not for a single test, so environment variables fit better than parameters. The start functions already have several callers with settled signatures, and an extra parameter would make every test forward something it has no opinion about. Reading the variables inside this file leaves those calls as they are. The env argument would be the wrong channel too, because it describes the child's environment, while the wrapper and the deadlines belong to the test program.

I read both values together, once, into a small structure held in a function-local static. spawn_tool asks for it before it creates a process, so a bad value is discovered while there is still no child to leave behind. If each wait function parsed its own variable, a typo in the scale would surface only after the tool had started, and the exception would skip the code that kills and reaps it.

A malformed value has to stop the test. The tempting alternative is to print a warning and carry on with the defaults, but then a run with a mistyped wrapper passes and looks as if the checker had approved it. I throw std::runtime_error naming the variable and its text. Initialization of a static that ends in an exception is attempted again on the next call, so each later start fails with the same message instead of using a half-read structure.

The wrapper text needs to be split into words. Handing it to a shell would do that, but the shell would then be the process that posix_spawn reports, and its quoting rules would also apply to the tool's own arguments. Instead I split at blanks and honour single and double quotes, which is enough for an option holding a path with a space. Backslashes and dollar signs stay ordinary characters. An unclosed quote is an error, since any guess about where it ends could be wrong.

Take TUNECAST_TEST_WRAPPER set to nice -n 10 and a test that passes the single argument song.wad. Under the present lines the variable means nothing, and argv holds the tool's path, song.wad and the closing null pointer. With the change argv holds nice, -n, 10, the tool's path, song.wad and the null pointer. With the variable unset or blank the wrapper has no words, and argv is exactly what it is now.

A wrapper is naturally given by name, so it has to be looked up in PATH, which posix_spawn does not do. I could use posix_spawnp for everything, but a tool path without a slash would then be searched for as well, and that would alter runs that have no wrapper. So posix_spawnp is used only when there is a wrapper, and posix_spawn stays for the plain case. Both return an error number, so the existing test of rc covers both, and a wrapper that does not exist gives -1 like any other failed start.

The pid matters more here than in an ordinary launcher. Tests probably send signals to it directly, and wait_for reads the status and resource usage of that same process. The wrapper must therefore replace itself with the tool, as nice does, or run the tool inside its own process. One that forks and waits would receive the signal in the tool's place. I state this in the opening comment, since the code cannot check it. The kill at the deadline goes to the whole process group, so even an unsuitable wrapper does not leave a worker running, provided that worker stays in the group.

The scale multiplies timeout_s in one helper that both wait functions use, so they cannot drift apart. With TUNECAST_TEST_TIME_SCALE set to 20, wait_for(pid, 10) gives up after 200 seconds instead of 10, and a 30 second wait for a temporary file becomes 600 seconds. A tool that ends early is still noticed at the next poll, because only the limit moves and the sleeps of 2 ms and 1 ms stay. With no scale the factor is 1 and the deadline is the present one.

I accept only finite numbers of at least 1. A factor below 1 would shorten deadlines that the tests consider necessary, and zero would make nearly every wait fail. An infinite factor would let a real hang block the run for good, and a value that is not a number would break the comparison with the clock. Trailing text such as the x in 20x is refused too, because strtod alone would quietly take the 20. An empty value counts as unset, which matches how a blank wrapper is treated.

Some things stay outside what these settings can do. A test that loops on temporaries_in with a limit of its own keeps that limit. Peak memory read from usage includes the wrapper's own, so a test that bounds memory may fail under a checker for that reason. Whatever the wrapper prints goes to the tool's redirected streams, so a checker should be told to write its report to a separate file, or tests that compare output will see it.

The declarations keep their signatures, so callers compile as before. The comment on wait_for in the header says it waits up to timeout_s, which is still exact when no scale is set. I describe the scale in the opening comment of the implementation, next to the wrapper, so that one place explains both variables.

A test should start the tool with nice -n 10 as the wrapper and check that it ends with the same status and output as without it. It should also check that a scale of 20x and a wrapper with an open quote each throw before a process starts. Because the values are read once per process, each of these cases needs its own test process with the variable already set. A deadline check can use a scale of 2 and a short timeout on an empty directory, and require that wait_for_temporaries takes at least twice that timeout before it returns false.

@@ -1,4 +1,14 @@
 // tool_process.cpp: starting, watching and reaping the built tool.
+//
+// Two environment variables, read once by the test program, let a whole run put the tool under
+// another program, such as a memory checker or an emulator:
+//   TUNECAST_TEST_WRAPPER     a command and its arguments, put before the tool's path, as in
+//                             "nice -n 10". Blanks separate words and quotes keep them. It must
+//                             replace itself with the tool or run it in its own process: the
+//                             tests signal, wait for and measure the process started here.
+//   TUNECAST_TEST_TIME_SCALE  a number, 1 or more, that multiplies the deadlines of wait_for and
+//                             wait_for_temporaries, for a tool that the wrapper slows down.
+// Unset or empty, they change nothing; a malformed value throws std::runtime_error.
 #include "tool_process.h"
 
 #include <fcntl.h>
@@ -8,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "fixtures.h"
@@ -36,6 +49,74 @@
   return environment;
 }
 
+// Splits text at blanks and appends its words to words. Single or double quotes keep the blanks
+// between them and may open anywhere in a word; no other character is special. Returns false when
+// a quote is left open.
+bool split_words(const std::string &text, std::vector<std::string> &words) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the quote now open, NUL when none is
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == '\0';
+}
+
+// What the two variables described at the top of this file ask for.
+struct run_settings {
+  std::vector<std::string> wrapper;  // empty: the tool is started directly
+  double time_scale = 1;
+};
+
+run_settings read_settings() {
+  run_settings s;
+  const char *wrapper = std::getenv("TUNECAST_TEST_WRAPPER");
+  if (wrapper != nullptr && !split_words(wrapper, s.wrapper)) {
+    throw std::runtime_error(std::string("TUNECAST_TEST_WRAPPER: unclosed quote: ") + wrapper);
+  }
+  const char *scale = std::getenv("TUNECAST_TEST_TIME_SCALE");
+  if (scale != nullptr && *scale != '\0') {
+    char *end = nullptr;
+    s.time_scale = std::strtod(scale, &end);
+    // Below 1 it would cut short the deadlines that the tests rely on.
+    if (end == scale || *end != '\0' || !std::isfinite(s.time_scale) || s.time_scale < 1) {
+      throw std::runtime_error(
+          std::string("TUNECAST_TEST_TIME_SCALE: not a number of 1 or more: ") + scale);
+    }
+  }
+  return s;
+}
+
+// The settings, read on first use. spawn_tool asks for them before it starts anything, so a
+// malformed value never leaves a child behind.
+const run_settings &settings() {
+  static const run_settings s = read_settings();
+  return s;
+}
+
+// The moment timeout_s from now, with the time scale applied.
+auto deadline_after(double timeout_s) {
+  const std::chrono::duration<double> scaled(timeout_s * settings().time_scale);
+  return std::chrono::steady_clock::now() + scaled;
+}
+
 // Starts the tool as start_tool says, its standard streams set by actions
 // and the signals in ignored left ignored.
 pid_t spawn_tool(const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -47,9 +128,12 @@
   changes.insert(changes.end(), env.begin(), env.end());
   const std::vector<std::string> environment = environment_with(changes);
   const std::string tool = fixture::tool_path();
-  // argv and envp point into strings that outlive the posix_spawn call below; argv[0] is the
-  // tool's path.
-  std::vector<char *> argv = {const_cast<char *>(tool.c_str())};
+  const std::vector<std::string> &wrapper = settings().wrapper;
+  // argv and envp point into strings that outlive the spawn call below; argv[0] is the tool's
+  // path, or the wrapper's first word when there is one, the tool's path then following its last.
+  std::vector<char *> argv;
+  for (const std::string &w : wrapper) argv.push_back(const_cast<char *>(w.c_str()));
+  argv.push_back(const_cast<char *>(tool.c_str()));
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char *> envp;
@@ -82,8 +166,12 @@
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  // posix_spawn returns an error number rather than setting errno; any failure yields -1.
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  // Both calls return an error number rather than setting errno; any failure yields -1. Only a
+  // wrapper is looked up in PATH: the tool's path is taken as it stands.
+  const int rc =
+      wrapper.empty()
+          ? posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
+          : posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   for (size_t i = 0; i < ignored.size(); ++i) sigaction(ignored[i], &saved[i], nullptr);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
@@ -145,8 +233,9 @@
 
 ending wait_for(pid_t pid, double timeout_s) {
   ending e;
-  // Polls every 2 ms without blocking until the child is reaped or the deadline passes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  // Polls every 2 ms without blocking until the child is reaped or the deadline, stretched by the
+  // time scale, passes.
+  const auto deadline = deadline_after(timeout_s);
   for (;;) {
     const pid_t got = wait4(pid, &e.status, WNOHANG, &e.usage);
     if (got == pid) {
@@ -175,7 +264,8 @@
 }
 
 bool wait_for_temporaries(const std::string &dir, size_t count, double timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  // A wrapped tool is also slower to create its files, so this deadline stretches too.
+  const auto deadline = deadline_after(timeout_s);
   // Returns true at once if enough temporaries already exist; otherwise checks again every 1 ms.
   while (temporaries_in(dir) < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
